The answer key gives each version's answers, but it does not say which number a question of one version has in the others. When a question proves faulty, the teacher has to search the other versions for it by eye.

Where the versions order their questions differently, the key should end with a table headed "Question Numbers". It has a row per question of version A and shows that question's number in each other version, or a dash where a version lacks it. The table starts on its own page, with its own running head and page count. Exams whose versions share one order get the same key as today.

The key ends with the marking grid: one row per position, one column per version, and in each cell the correct letters that version prints at that position. That serves someone marking sheets, since row 7 under B is the answer to question 7 of version B. It does not relate the versions to each other. Row 7 under A and row 7 under B can be two different questions, and nothing in the grid says so.

The record already holds what is needed. Each PlacedQuestion carries `question`, an index into ExamRecord::questions, so two versions print the same question exactly when these indices agree. The number a student sees is the place in the version's vector plus one. What is missing is the lookup from version A's numbers to the numbers in the other versions.

Take three questions with indices 0, 1 and 2, where version A prints them as 0, 1, 2, version B as 2, 0, 1 and version C as 1, 2, 0. If the correct letters are single ones, the present grid shows three rows of letters and no trace of the reordering. The new table has row 1 with B 2 and C 3, row 2 with B 3 and C 1, and row 3 with B 1 and C 2. A teacher who drops question 1 of version A sees at once that it is question 2 in B and question 3 in C.

I key the rows on version A's numbers and not on the index into the exam's questions. That index is internal and appears on no cell of the present grid, so a teacher could not look anything up by it. For the same reason the row heading reads "Version A", taken from versionCaption, and the columns start at version B. A column for A would only repeat the row number.

The layout work is the same as for the marking grid: equal columns sized by the widest cell, a further grid when the versions do not fit across, and the heads repeated after a page break. Copying that function would leave two copies of the page-break logic to keep in step. So I turn its body into gridPages, which takes a small VersionGrid with the texts, the first version to show and a function that gives a cell's text. markingGrid and the new numberGrid then only say what their cells hold.

The marking grid must come out as it does now. Its first version is 0, its row heading is "Question", its subheading is "Marking Grid" and its running head is "Answer Key", all as before. The column width now measures the cell text and not the raw answer, so an empty answer is measured as a dash where it used to be measured as an empty text. The width starts from a bold "W" in the grid's heading font, which should be wider than a dash, so the result should not move.

The width loop also changes its bounds. Today it walks every question of every version, and now it walks the row count taken from the first version. The function already uses that count to index all the versions when it draws the rows, and its comment requires the versions to be equally long. For any exam the grid can handle properly, both loops therefore visit the same cells.

I considered adding the numbers to the marking grid itself, for instance "B (2)" in a cell. That would widen every column, so fewer versions would fit across. It would also mix two readings of a row, because the marking grid's rows are positions within each version while the new table's rows are questions of version A. A separate table keeps both easy to read.

It is also a separate section, added with its own addPages call. The page count in the foot comes from the vector of pages handed to addHeads, so the marking grid keeps the "page 1 of 1" it may have today, and the new section counts for itself. Two sections that both said "Answer Key, page 1 of 1" would be confusing if the stack were dropped, so the new one carries "Question Numbers" in its running head.

The table is only useful when the order differs. If every version keeps the same sequence of questions and shuffles only the responses, each cell would repeat its row number. sameOrder compares the `question` fields of every version with those of the first and ignores responseOrder and answer. With a single version the comparison is between that version and itself, and with no versions there is nothing to compare, so in both cases it returns true and no pages are added.

A version might lack a question that version A prints. The versions of an exam probably all draw on the same set, but the record does not enforce it. numberGrid fills its lookup with 0 for every question of the exam and then writes the printed numbers, which start at 1. A remaining 0 therefore means "not in this version" and becomes a dash, the same sign the marking grid uses for an answer without letters. The lookup also avoids searching a whole version for each cell.

With many versions the further grids work as before, only counted from the first version shown. If 11 columns fit across, the marking grid of 26 versions makes grids of 11, 11 and 4, and the table, with 25 columns, makes 11, 11 and 3. The comment on cellCentre speaks of the twelfth version starting the second grid, which holds only when the columns begin at A, so it has to say the twelfth version shown. The comment about aligning the numbers with the word "Question" has to refer to the row heading as well.

Callers are not affected in how they call. prepareDocuments keeps its signature, and the benchmark and the paper exam code go on passing the exam, the instructions and the paper. What they get differs in one respect: the key has at least one more page when the versions order their questions differently. The test booklet and the answer sheets are laid out by other calls in prepareDocuments, which stay as they are.

A test should build the three-version record above and check that the key's last page has the heading "Question Numbers" and the cells 2 and 3, 3 and 1, 1 and 2. A second record whose versions differ only in responseOrder should yield a key that ends with the marking grid, and so should a record with one version. A record in which version B lacks one of version A's questions pins the dash. It is also worth checking that the marking grid's own foot still counts only its own pages when the table follows it.

@@ -3,7 +3,8 @@
  * wanted. ExamLayout lays each question, number, letter and answer line the first time it is
  * needed and hands the same lines to every version and to both documents. versionPages stacks them
  * into blocks and lets a Paginator spread these over pages; running heads follow afterwards,
- * because they need the final page count. The marking grid closes the key.
+ * because they need the final page count. The marking grid closes the key, followed by a table of
+ * each question's numbers when the versions order their questions differently.
  */
 #include "paper/exam_documents.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace examora
@@ -242,10 +244,20 @@
     return laid;
 }
 
-// The marking grid: a row per question, a column per version with its correct letters. Versions
-// that do not fit across the page go on in a further grid below (or on the next page); the
-// column heads are repeated at the top of every page.
-std::vector<PageContent> markingGrid(ExamLayout& layout, const ExamRecord& exam)
+// What a grid of the key shows: a numbered row per question, a column per version.
+struct VersionGrid {
+    QString title;       // below the exam's title
+    QString runningHead; // at the right of every page's head
+    QString rowHeading;  // above the row numbers
+    int firstVersion;    // the version in the first column; the later ones follow
+    std::function<QString(int version, size_t row)> cell; // rows count from 0
+};
+
+// Lays a grid out as a section of its own. Versions that do not fit across the page go on in a
+// further grid below (or on the next page); the column heads are repeated at the top of every
+// page.
+std::vector<PageContent> gridPages(ExamLayout& layout, const ExamRecord& exam,
+                                   const VersionGrid& grid)
 {
     const Fonts& f = fonts();
     LaidText& text = layout.laid();
@@ -255,14 +267,14 @@
     // version must hold the same number of questions.
     const size_t questions = exam.versions.empty() ? 0 : exam.versions.front().size();
 
-    // All columns share one width, that of the widest answer in any version but at least a "W" for
+    // All columns share one width, that of the widest cell in any version but at least a "W" for
     // the heading letter, plus 10 points of space.
     qreal cellWidth = LaidText::widthOf(QStringLiteral("W"), f.gridHead);
-    for (const auto& version : exam.versions)
-        for (const PlacedQuestion& q : version)
-            cellWidth = std::max(cellWidth, LaidText::widthOf(q.answer, f.grid));
+    for (int v = grid.firstVersion; v < versions; ++v)
+        for (size_t q = 0; q < questions; ++q)
+            cellWidth = std::max(cellWidth, LaidText::widthOf(grid.cell(v, q), f.grid));
     cellWidth += 10;
-    const qreal numberWidth = LaidText::widthOf(QStringLiteral("Question"), f.gridHead) + 12;
+    const qreal numberWidth = LaidText::widthOf(grid.rowHeading, f.gridHead) + 12;
     // With 500 points across, 60 for the numbers and 40 a cell, 11 versions fit; 26 versions then
     // make grids of 11, 11 and 4. The minimum of 1 keeps the loop below advancing even when a cell
     // is wider than the space.
@@ -271,19 +283,18 @@
     Paginator pages(layout.frame());
     Block heading;
     heading.add(text.paragraph(exam.title, f.heading, 0, Qt::AlignHCenter));
-    heading.add(text.paragraph(QStringLiteral("Marking Grid"), f.subheading, 0, Qt::AlignHCenter),
-                4);
+    heading.add(text.paragraph(grid.title, f.subheading, 0, Qt::AlignHCenter), 4);
     pages.add(heading);
 
-    // The column counts from 0 within the current grid, hence v - first in the calls: the twelfth
-    // version starts the second grid at column 0.
+    // The column counts from 0 within the current grid, hence v - first in the calls: with 11 to
+    // a grid, the twelfth version shown starts the second grid at column 0.
     const auto cellCentre = [&](int column) {
         return area.left() + numberWidth + column * cellWidth + cellWidth / 2;
     };
-    for (int first = 0; first < versions; first += perGrid) {
+    for (int first = grid.firstVersion; first < versions; first += perGrid) {
         const int last = std::min(versions, first + perGrid);
         Block head;
-        head.add({text.label(QStringLiteral("Question"), f.gridHead, area.left())});
+        head.add({text.label(grid.rowHeading, f.gridHead, area.left())});
         for (int v = first; v < last; ++v)
             head.addBeside(text.label(QString(versionLetter(v)), f.gridHead, cellCentre(v - first),
                                       Qt::AlignHCenter));
@@ -300,22 +311,67 @@
             }
             Block row;
             // The right edge leaves out the 12 points of padding in numberWidth, which lines the
-            // numbers up with the end of the word "Question".
+            // numbers up with the end of the row heading.
             row.add({text.label(QString::number(q + 1), f.grid, area.left() + numberWidth - 12,
                                 Qt::AlignRight)});
-            for (int v = first; v < last; ++v) {
-                // A question without correct letters shows a dash, so its cell is not taken for
-                // one left out.
-                const QString& letters = exam.versions[size_t(v)][q].answer;
-                row.addBeside(text.label(letters.isEmpty() ? QStringLiteral("-") : letters, f.grid,
-                                         cellCentre(v - first), Qt::AlignHCenter));
-            }
+            for (int v = first; v < last; ++v)
+                row.addBeside(text.label(grid.cell(v, q), f.grid, cellCentre(v - first),
+                                         Qt::AlignHCenter));
             pages.add(row);
         }
     }
     std::vector<PageContent> laid = pages.finish();
-    layout.addHeads(laid, QStringLiteral("Answer Key"));
+    layout.addHeads(laid, grid.runningHead);
     return laid;
+}
+
+// The marking grid: every version's correct letters, by the question's number in that version.
+std::vector<PageContent> markingGrid(ExamLayout& layout, const ExamRecord& exam)
+{
+    const auto letters = [&exam](int version, size_t row) {
+        // A question without correct letters shows a dash, so its cell is not taken for one left
+        // out.
+        const QString& answer = exam.versions[size_t(version)][row].answer;
+        return answer.isEmpty() ? QStringLiteral("-") : answer;
+    };
+    return gridPages(layout, exam,
+                     {QStringLiteral("Marking Grid"), QStringLiteral("Answer Key"),
+                      QStringLiteral("Question"), 0, letters});
+}
+
+// Whether every version prints the same questions in the same order, whatever the order of their
+// responses. True for an exam of one version.
+bool sameOrder(const ExamRecord& exam)
+{
+    return std::all_of(exam.versions.begin(), exam.versions.end(), [&exam](const auto& version) {
+        const auto& first = exam.versions.front();
+        return std::equal(version.begin(), version.end(), first.begin(), first.end(),
+                          [](const PlacedQuestion& a, const PlacedQuestion& b) {
+                              return a.question == b.question;
+                          });
+    });
+}
+
+// The question numbers: for every question of version A, its number in each other version.
+std::vector<PageContent> numberGrid(ExamLayout& layout, const ExamRecord& exam)
+{
+    // By version and then by index into the exam's questions; 0 where a version lacks the
+    // question.
+    std::vector<std::vector<int>> numbers;
+    for (const auto& version : exam.versions) {
+        std::vector<int>& printed = numbers.emplace_back(exam.questions.size(), 0);
+        for (size_t p = 0; p < version.size(); ++p)
+            printed[size_t(version[p].question)] = int(p) + 1;
+    }
+    const auto number = [&](int version, size_t row) {
+        const int item = exam.versions.front()[row].question;
+        const int n = numbers[size_t(version)][size_t(item)];
+        return n > 0 ? QString::number(n) : QStringLiteral("-");
+    };
+    // The row number is version A's own, so the columns start at version B.
+    return gridPages(layout, exam,
+                     {QStringLiteral("Question Numbers"), QStringLiteral("Question Numbers"),
+                      versionCaption(0), 1, number});
 }
 
 } // namespace
@@ -350,6 +406,9 @@
         documents.key.addPages(versionPages(layout, exam, v, instructions, true));
     }
     documents.key.addPages(markingGrid(layout, exam));
+    // With one order for all versions, every cell would only repeat the number of its row.
+    if (!sameOrder(exam))
+        documents.key.addPages(numberGrid(layout, exam));
     // Without copies the sheets document stays as default-constructed. Otherwise its recurring
     // labels are laid in the same LaidText as the test and key.
     if (exam.sheetsPerVersion > 0)
